Windows command shells hand a pattern such as `roms\*.z64` to the program exactly as typed, so a user who wants to process a folder of files has to name each one. On Windows, an argument with `*` or `?` in its last path component, quoted or not, should arrive as the matching files and folders, in a stable order that ignores case. Hidden entries should be left out, and a pattern that matches nothing should arrive as typed. A matched name that starts with a hyphen and has no folder in front must not look like an option, so it should arrive with `./` before it.

`utf8_arguments` splits the wide command line with `CommandLineToArgvW` and pushes the UTF-8 form of each piece into `strings`. It does nothing else with the text, and `argc` simply becomes `count`. That is correct for names, but it also means that a pattern reaches the program as an ordinary argument. On other systems the shell has usually replaced the pattern with the matching names before the program starts. Windows command shells leave that work to the program, and nothing in this function does it.

Suppose `roms` contains `b.z64`, `A.z64` and a hidden `c.z64`, and the command line is `tool.exe roms\*.z64`. At present `count` is 2, the strings are `tool.exe` and `roms\*.z64`, and `argc` is 2. Windows does not allow `*` in a file name, so opening the second string can only fail. With the new behaviour the strings are `tool.exe`, `roms\A.z64` and `roms\b.z64`, and `argc` is 3.

The right place for this is `utf8_arguments` itself, because it already builds the argument list from the wide command line and hands it to the program as a whole. If each program expanded patterns in its own option handling, the same search would be written more than once, and code that otherwise needs no Windows calls would gain some. The C runtime has an optional start-up object that expands wildcards, but it works on the runtime's own arguments. This function ignores those whenever `CommandLineToArgvW` succeeds, so linking that object would have no effect here.

I only look for wildcards in the last path component. `append_argument` finds where that component starts by taking the position after the last backslash, slash or colon. If there is no separator, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole argument counts as the name. For `roms\*.z64` the name starts at index 5. This rule also protects a path with the `\\?\` prefix, because its question mark sits in front of a later separator and does not make the argument a pattern. The prefix in front of the name has to be kept, since `FindFirstFileW` returns bare names and the program needs `roms\A.z64` rather than `A.z64`.

For the matching itself I rely on `FindFirstFileW` instead of writing a matcher. Users then get the rules they know from the system's own commands, including `*.*` matching a name without a dot. The cost is that the system may also compare the pattern with short 8.3 names, so a three-letter extension can occasionally match a longer one. I accept that, because a private matcher would disagree with `dir` in ways that are harder to explain. I skip `.` and `..`, which a plain `*` would otherwise return, and I skip entries with the hidden attribute, as `dir` does by default.

The order of the results needs a decision too. The order in which the search returns names depends on the file system, so the same command could process files in a different order on another drive. I sort with `CompareStringOrdinal`, ignoring case, which puts `A.z64` before `b.z64` and does not depend on the user's language. A folder can be case-sensitive, so two names may compare as equal there; in that case a plain comparison of the two strings settles the order.

When the search finds nothing, the argument stays as it was typed. For `none?.z64` in a folder without a match, the program still receives `none?.z64` and can report that name, whereas dropping it would make a mistyped pattern look like a missing argument. I treat a search that breaks off in the same way. If `FindNextFileW` stops for any reason other than `ERROR_NO_MORE_FILES`, the names collected so far are discarded, because silently working on part of a folder is worse than failing on the pattern.

Two details concern how the program reads the result. A file called `-x.z64` that matches `*.z64` would probably be taken for an option, so it is passed as `./-x.z64`; with a folder in front, the problem does not arise. The first string is the program's own name and is never expanded. Quotes are already gone after `CommandLineToArgvW`, so a quoted pattern is expanded as well. For file arguments this does no harm, since no Windows file name can contain either wildcard.

The number of strings can now differ from `count`, so `argc` has to come from `strings.size()`. The loop over `wide` must still run to `count`, because that is the length of the array from the system. The pointers are safe as they are: they are collected only after the last string has been pushed, so growth of `strings` during expansion cannot leave a stale one behind. The comment above the function also has to mention patterns.

A test should run a program in a folder with mixed-case names, a hidden file and a subfolder, and check the exact arguments and their order. It should also cover a pattern without a match, a plain name, a matched name that starts with a hyphen, and a prefix such as `roms\`. Any command that takes a fixed number of files still has to be checked, because a pattern with several matches now gives it more arguments than before.

@@ -1,5 +1,6 @@
 #include "n64tools/win32.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -24,6 +25,53 @@
 BOOL WINAPI restore_on_signal(DWORD /*signal*/) {
     restore_output_code_page();
     return FALSE;
+}
+
+// Alphabetical without regard to case; names that differ only in case still have a fixed order.
+bool comes_before(const std::wstring& left, const std::wstring& right) {
+    const int order = CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE);
+    return order == CSTR_EQUAL ? left < right : order == CSTR_LESS_THAN;
+}
+
+// The names, without their folder, that match a pattern by the system's own rules, sorted.
+// Hidden entries are left out; a search that fails part way gives no names at all.
+std::vector<std::wstring> matching_names(const std::wstring& pattern) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        const std::wstring name = entry.cFileName;
+        const bool hidden = (entry.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+        if (!hidden && name != L"." && name != L"..") names.push_back(name);
+    } while (FindNextFileW(search, &entry) != 0);
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+    FindClose(search);
+    if (!complete) names.clear();
+    std::sort(names.begin(), names.end(), comes_before);
+    return names;
+}
+
+// Adds one argument in UTF-8, or, when its last path component is a pattern, every match.
+// A pattern without a match is added as typed, so that the program can name it in its message.
+void append_argument(const std::wstring& argument, std::vector<std::string>& strings) {
+    // Without a separator this is npos + 1, which is 0: the whole argument is the name.
+    const std::size_t name_start = argument.find_last_of(L"\\/:") + 1;
+    std::vector<std::wstring> names;
+    if (argument.find_first_of(L"*?", name_start) != std::wstring::npos) {
+        names = matching_names(argument);
+    }
+    if (names.empty()) {
+        strings.push_back(to_utf8(argument.c_str()));
+        return;
+    }
+    const std::wstring folder = argument.substr(0, name_start);
+    for (const std::wstring& name : names) {
+        // A bare name such as "-x.z64" would read as an option.
+        const bool like_option = folder.empty() && name.front() == L'-';
+        const std::wstring path = (like_option ? std::wstring(L"./") : folder) + name;
+        strings.push_back(to_utf8(path.c_str()));
+    }
 }
 
 } // namespace
@@ -77,7 +125,8 @@
 }
 
 // The C runtime's narrow arguments are in the ANSI code page, where a Japanese name becomes
-// question marks; the wide command line holds every name as typed.
+// question marks; the wide command line holds every name as typed. It holds patterns such as
+// "*.z64" as typed too, since Windows shells do not expand them, so that happens here.
 char** utf8_arguments(int& argc, char** argv) {
     int count = 0;
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
@@ -85,12 +134,18 @@
     static std::vector<std::string> strings;
     static std::vector<char*> pointers;
     strings.clear();
-    for (int i = 0; i < count; ++i) strings.push_back(to_utf8(wide[i]));
+    for (int i = 0; i < count; ++i) {
+        if (i == 0) {
+            strings.push_back(to_utf8(wide[i])); // the program's own name, never a pattern
+        } else {
+            append_argument(wide[i], strings);
+        }
+    }
     LocalFree(static_cast<HLOCAL>(wide));
     pointers.clear();
     for (std::string& s : strings) pointers.push_back(s.data());
     pointers.push_back(nullptr);
-    argc = count;
+    argc = static_cast<int>(strings.size()); // more than count when a pattern had several matches
     return pointers.data();
 }
 
